The table of argument errors carries a command line ending in -h, but the loop skips it, so that line is never parsed. Short help should really be checked when asked for as -h or -help, including after otherwise complete arguments. The tests should also pin down that these words stay ordinary text as the value of -out or after --, because a handler must not lose such input to a help page.

The row "demo -out o t -h" in ArgumentErrorsAreReportedTogether has an empty list of texts, and its remark says that it is help and is checked below. What the loop does with it is skip it: c.texts.empty() is true, so continue runs before any ATCL_ARGS is built. The row looks like coverage but gives none. If -h stopped being recognised as a help option, this table would still pass.

The skip exists because the loop expects TCL_ERROR from each row, while the documented result of a help request is TCL_OK with help_shown set. I could turn the skip into a second branch that checks for help, but then a table of errors would carry two opposite expectations, chosen by whether a vector is empty. I prefer that the table holds error rows alone, so that the loop needs no exception, and that help requests get a test of their own beside the other help checks.

That test takes the text printed for "demo -help" as its reference, after making sure that it contains the usage line. Then "demo -h" and "demo -out o t -h" must each return TCL_OK, set help_shown, print exactly the same text and leave the Tcl result empty. atcl.h puts h and help in the same short help kind, so comparing the whole text is justified and avoids repeating the layout of the help. The second line matters because its arguments are already complete: the parser could accept the call as an ordinary one, and only the last word makes it a help request. With the skip in place, this line yields no parse at all; in the new test its status, flag, output and result are all compared.

The opposite edge deserves the same care. The header says that an option with a value takes the next word whatever it looks like, and that words after -- are positional even when they begin with a dash. So "demo -out -h -- -help" has to be a normal call: -out reads back as "-h", position 0 reads back as "-help", help_shown is false and nothing is printed. A parser that searched all the words for a help name first would fail here, although it would satisfy both of the help lines above. I start help_shown as true for this call, so that the check proves the parse clears it.

printed accumulates text, so it has to be cleared before each comparison; otherwise the reference text would still be in it. I also use a fresh ATCL_ARGS for each compared call, which keeps any state of an earlier help request out of the getters. The library itself needs no change, since these expectations follow from the syntax that atcl.h documents.

@@ -195,7 +195,6 @@
     // range although it is a whole number.
     const CASE cases[] = {
         {"demo -out o t -bogus", {"Unknown option \"-bogus\" for command \"demo\""}},
-        {"demo -out o t -h", {}},  // help, not an error: checked below
         {"demo -out o t -f", {"Ambiguous option \"-f\" for command \"demo\": it can mean -files, -force"}},
         {"demo t -out", {"Option \"-out\" of command \"demo\" needs a value"}},
         {"demo -out o t -count 1.5", {"needs a signed 32-bit integer value, not \"1.5\""}},
@@ -211,10 +210,6 @@
         {"demo -bogus -count x", {"Unknown option \"-bogus\"", "not \"x\"", "requires option \"-out\""}},
     };
     for (const CASE& c : cases) {
-        // A row without texts has no error to look for; the -h row would fail the TCL_ERROR check
-        // below.
-        if (c.texts.empty())
-            continue;
         SCOPED_TRACE(c.line);
         ATCL_ARGS args;
         bool help_shown = false;
@@ -254,6 +249,38 @@
     EXPECT_TRUE(help_shown);
     EXPECT_NE(printed.find("one of: fast, slow"), std::string::npos) << printed;
     EXPECT_NE(printed.find("Command of package demo_package."), std::string::npos);
+}
+
+// Both short help names print the same text, also after complete arguments. The same words are
+// ordinary text where the syntax expects a value or a positional argument.
+TEST_F(AtclTest, ShortHelpNamesCountOnlyAsOptions) {
+    ATCL_ARGS reference;
+    bool help_shown = false;
+    ASSERT_EQ(parse("demo -help", reference, help_shown), TCL_OK);
+    EXPECT_TRUE(help_shown);
+    const std::string short_help = printed;
+    ASSERT_NE(short_help.find("Usage: demo "), std::string::npos) << short_help;
+    for (const char* line : {"demo -h", "demo -out o t -h"}) {
+        SCOPED_TRACE(line);
+        ATCL_ARGS args;
+        help_shown = false;
+        printed.clear();
+        EXPECT_EQ(parse(line, args, help_shown), TCL_OK);
+        EXPECT_TRUE(help_shown);
+        EXPECT_EQ(printed, short_help);
+        EXPECT_EQ(result(), "");
+    }
+
+    // -out takes the next word whatever it looks like, and -- ends the options. help_shown starts
+    // as true to prove that the parse clears it.
+    ATCL_ARGS args;
+    help_shown = true;
+    printed.clear();
+    ASSERT_EQ(parse("demo -out -h -- -help", args, help_shown), TCL_OK) << args.get_error_text();
+    EXPECT_FALSE(help_shown);
+    EXPECT_EQ(printed, "");
+    EXPECT_STREQ(args.get_one_arg_option(OUT), "-h");
+    EXPECT_STREQ(Tcl_GetString(args.get_tcl_obj_one_arg_pos_option(0)), "-help");
 }
 
 // Asking a getter for an argument of the wrong kind is a programming mistake, so it throws instead
